The notes window test checks three line counts, from as many lines as the box shows up to a million, in one loop in the middle of the long-line test. A failure there does not name the count, and it stops the remaining counts from running. Make each count a separately named case with its expected result stated outright, and keep every existing expectation about these texts.

The loop in longLinesShownCutAndKeptWhole feeds the same window three texts, of ShownLineCount lines, one line more and 1000000 lines. For each it checks the read-only state, the block count and the text handed back. QCOMPARE returns from the test function when it fails, so a failure at the first count means the other two counts and the checks after the loop never run. The read-only comparison prints only true and false, so its message leaves open which count was being tried.

The expectations are also derived inside the loop, from `lines > ShownLineCount` and from `std::min(lines, ShownLineCount + 1)`. A reader has to evaluate both for each count to learn what the box should do. ShownLineCount is 10000. The 10000-line text should therefore be editable with 10000 blocks, while the 10001-line and 1000000-line texts should both be read-only with 10001 blocks. The extra block is the line that marks the cut.

Qt Test has data rows for this, and this class already declares `_data` slots for other tests, so I give the line counts a test of their own, manyLinesShownCutAndKeptWhole. Its columns are the line count, whether the box is read-only and how many blocks it shows. For the million-line row the expectation is now written as true and `int(ShownLineCount) + 1`, where the loop computed the same two values. A failure carries the row's name, and the other rows still run. Adding a message to each check inside the loop would name the count, but the first failure would still end the test, so I prefer rows. The expected values stay tied to ShownLineCount instead of a literal 10000, so they follow the constant if it changes.

One thing does shift: each row gets its own TestHome and its own window, whereas the loop reuses one window, already cut by the megabyte line, for all three counts. What matters about that reuse is that a box which has been read-only becomes editable again. The long-line test still goes from its cut text straight to "Slow start" and checks this. I also end every row with "Slow start" and check both that the box is editable and that the text comes back. That keeps the step from a million lines back to a short text, which the loop's last pass followed by the next lines covers today, and it now applies after 10001 lines too.

Nothing changes in the window itself, and the long-line test keeps its other checks. The column type has to be qsizetype in addColumn, in the row values and in QFETCH, because Qt Test checks the fetched type against the column. ShownLineCount already has that type, and the literal 1000000 is converted explicitly, as it is in the loop. The block count is an int, since that is what blockCount returns.

@@ -19,6 +19,8 @@
 private slots:
     void isTheNotesWindowWhileItLives();
     void longLinesShownCutAndKeptWhole();
+    void manyLinesShownCutAndKeptWhole_data();
+    void manyLinesShownCutAndKeptWhole();
     void keysReachTheOpener_data();
     void keysReachTheOpener();
     void failedWritesSaySoOnce();
@@ -74,15 +76,6 @@
     QVERIFY(box->toPlainText().startsWith(QStringLiteral("Key of G\n<b>xxx")));
     QVERIFY(box->toPlainText().size() <= 2 * BoxLineLength);
     QCOMPARE(link.Text(), whole);
-    // As many lines as a box shows are typed in; one more, or a million,
-    // come up cut and read-only, whole.
-    for (const qsizetype lines : {ShownLineCount, ShownLineCount + 1, qsizetype(1000000)}) {
-        const QString many = QStringLiteral("la\r\n").repeated(lines).chopped(2);
-        link.SetText(many);
-        QCOMPARE(box->isReadOnly(), lines > ShownLineCount);
-        QCOMPARE(box->document()->blockCount(), int(std::min(lines, ShownLineCount + 1)));
-        QCOMPARE(link.Text(), many);
-    }
     link.SetText(QStringLiteral("Slow start"));
     QVERIFY(!box->isReadOnly());
     QCOMPARE(link.Text(), QStringLiteral("Slow start"));
@@ -91,6 +84,36 @@
     QVERIFY(notes.windowTitle().startsWith(
         QStringLiteral("Operator notes for: <b>Title</b>\u240D\u240ATTT")));
     QVERIFY(notes.windowTitle().size() <= BoxLineLength + 1);
+}
+
+void frmOperatorNotesTest::manyLinesShownCutAndKeptWhole_data() {
+    QTest::addColumn<qsizetype>("lines");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("as many as a box shows") << ShownLineCount << false << int(ShownLineCount);
+    QTest::newRow("one more") << ShownLineCount + 1 << true << int(ShownLineCount) + 1;
+    QTest::newRow("a million") << qsizetype(1000000) << true << int(ShownLineCount) + 1;
+}
+
+// As many lines as a box shows are typed in; more come up cut, the mark of
+// the cut on a line of its own, and read-only, and are handed back whole.
+// Notes that fit are typed in again after them.
+void frmOperatorNotesTest::manyLinesShownCutAndKeptWhole() {
+    QFETCH(qsizetype, lines);
+    QFETCH(bool, readOnly);
+    QFETCH(int, blocks);
+    TestHome home;
+    frmOperatorNotes notes;
+    OperatorNotesLink& link = notes;
+    auto* box = notes.findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+    const QString many = QStringLiteral("la\r\n").repeated(lines).chopped(2);
+    link.SetText(many);
+    QCOMPARE(box->isReadOnly(), readOnly);
+    QCOMPARE(box->document()->blockCount(), blocks);
+    QCOMPARE(link.Text(), many);
+    link.SetText(QStringLiteral("Slow start"));
+    QVERIFY(!box->isReadOnly());
+    QCOMPARE(link.Text(), QStringLiteral("Slow start"));
 }
 
 // An opener as the notes window finds it: a window of that name.
